Mdl_ApplyRandomAni registers a random variation as soon as both names are found, even when one of the animations has the id -1. Mdl_ApplyRandomAniFreq already refuses such an animation. Mdl_ApplyRandomAni should likewise have no effect when the base animation or the variation has no usable id, so that the model's random animation table never receives a -1 from these two script functions. Results for valid animations must stay as they are.

Ext_Mdl_ApplyRandomAni looks up both names with FindModelAni and tests only the two pointers. It then passes ani->GetAniId() and random->GetAniId() straight to RegisterRandomAni. Its neighbour Ext_Mdl_ApplyRandomAniFreq goes one step further: besides the pointer it checks that GetAniId() is not -1 before it calls ChangeRandomAniFrequency. So the two functions disagree about what counts as a usable animation, and the one that adds data to the model is the less careful of the two. In the model's header, -1 is also the default aniId of both zTRandAni and zTMdl_RandomAniEntry, so a registered -1 looks just like an entry that was never filled in.

The cause is that FindModelAni returns a pointer, which leaves each caller to remember that a found animation may still lack an id. Neither caller needs anything from the animation except its id. I therefore let the lookup return the id itself, with -1 for a missing model, a missing prototype, an unknown name or an animation whose own id is -1. One comparison then covers all four cases. Copying the second half of the frequency function's condition into Ext_Mdl_ApplyRandomAni would also work, but it would need two more tests there and would keep the rule in several places, which is how the gap arose.

Take a base animation with id 12 and a variation whose id is -1. Today both pointers are set, so the model receives RegisterRandomAni(12, -1, 1). With the new lines randomId is -1 and the handler returns 0 before it touches the model. With the ids the other way round, -1 for the base and 7 for the variation, today's call is RegisterRandomAni(-1, 7, 1), and that one stops as well. For ids 12 and 7 the call is RegisterRandomAni(12, 7, 1) before and after.

The comparison has to be against -1 exactly. An id of 0 passes the frequency function's present check, so a plain truth test on the id would wrongly refuse it. The model pointer still needs no test of its own, because FindModelAniId can give something other than -1 only when there was a model to search. The upper-casing of the name stays inside the lookup, so "t_dance" is still searched as "T_DANCE". Ext_Mdl_ApplyRandomAniFreq behaves as before; only its condition becomes shorter. The handlers report nothing to the script in these cases, which matches how they already treat an unknown name.

A test should build a model whose prototype holds one animation with the id -1 beside ordinary ones. It should call Mdl_ApplyRandomAni with that animation first as the base and then as the variation, and expect randomAniTable to stay empty both times. A third call with two valid ids, one of them 0, should still register an entry, which guards against a check that is too strict. An unknown name in either position should leave the table unchanged too.

@@ -134,12 +134,14 @@
 
 // ---- random animations, scale, fatness --------------------------------------------------------------
 
-// The animation of that (upper-cased) name in the NPC's model.
-const zCModelAni* FindModelAni(zCModel* model, const zSTRING& name) {
-    // A missing model or prototype gives null, so callers can pass on whatever FetchModel
-    // returned. The lookup uses the upper-cased name: "t_dance" is searched as "T_DANCE".
+// The id of the animation of that (upper-cased) name in the NPC's model; -1 without a usable one.
+int FindModelAniId(zCModel* model, const zSTRING& name) {
+    // A missing model, prototype or animation gives -1, the same value as an animation that has
+    // no id, so callers can pass on whatever FetchModel returned and have a single test to make.
+    // The lookup uses the upper-cased name: "t_dance" is searched as "T_DANCE".
     const zCModelPrototype* proto = model ? model->GetModelProto() : nullptr;
-    return proto ? proto->FindAni(name.Upper()) : nullptr;
+    const zCModelAni* ani = proto ? proto->FindAni(name.Upper()) : nullptr;
+    return ani ? ani->GetAniId() : -1;
 }
 
 int Ext_Mdl_ApplyRandomAni() {
@@ -147,12 +149,14 @@
     const zSTRING name = PopString();
     oCNpc* self = PopNpc();
     zCModel* model = self ? self->FetchModel() : nullptr;
-    const zCModelAni* ani = FindModelAni(model, name);
-    const zCModelAni* random = FindModelAni(model, randomName);
-    // Both names must be found, or nothing is registered. A found animation implies a model, so
-    // the pointer needs no test of its own. The base animation's id goes first, the variation's
-    // second.
-    if (ani && random) model->RegisterRandomAni(ani->GetAniId(), random->GetAniId(), 1);
+    const int aniId = FindModelAniId(model, name);
+    const int randomId = FindModelAniId(model, randomName);
+    // Both names must lead to a usable id, or nothing is registered: a -1 in the model's table
+    // would name no animation. 0 is an id like any other.
+    if (aniId == -1 || randomId == -1) return 0;
+    // A usable id implies a model, so the pointer needs no test of its own. The base animation's
+    // id goes first, the variation's second.
+    model->RegisterRandomAni(aniId, randomId, 1);
     return 0;
 }
 
@@ -161,10 +165,10 @@
     const zSTRING name = PopString();
     oCNpc* self = PopNpc();
     zCModel* model = self ? self->FetchModel() : nullptr;
-    const zCModelAni* ani = FindModelAni(model, name);
+    const int aniId = FindModelAniId(model, name);
     // The frequency belongs to the base animation, not to a single variation, so one id is enough.
-    // An id of -1 is not passed on.
-    if (ani && ani->GetAniId() != -1) model->ChangeRandomAniFrequency(ani->GetAniId(), frequency);
+    // An id of -1 is not passed on; any other implies a model.
+    if (aniId != -1) model->ChangeRandomAniFrequency(aniId, frequency);
     return 0;
 }
 
